The errors for pending writes reach the user word for word, but they do not say which file is affected. A part out of order is reported with the write's random handle, and an abandoned write or a failure to make a handle names nothing at all. If a part arrives again while it is still being handled, the error reads "expected part 1, not part 1". These errors should name the file instead of the handle and say what really happened to the part, to its sender and to whoever holds the write. The failed handle should give its cause. What is refused, and the error kinds, must stay the same.

The messages built here are not internal diagnostics. The file service passes the message of a failed `keep` straight to `answer.reject`, and the interface shows a rejected message unchanged. So each sentence has to make sense to a person who saved a file and knows nothing about parts, handles or the map of writes. Today several of these sentences fail that test, and one of them contradicts itself.

The contradiction is in `begin`. Its condition is `w->busy || part != w->next_part`, so there are two different reasons to refuse a part, but a single format string describes both. That string says which part was expected and which one came. This is right when the write is waiting and the number is wrong. When the write is busy, the number may well be the right one, and the sentence then compares a number with itself.

Take a write to /tmp/notes.txt with handle ab12, where `next_part` is 1 and part 1 is under way. If part 1 is sent a second time, the present lines answer "the write ab12 expected part 1, not part 1; it was abandoned". The new lines answer "the write got part 1 again while that part was still under way; it was abandoned (/tmp/notes.txt)". The first text sends the reader after a numbering mistake that does not exist. The second names the actual fault, which is a part sent twice without waiting.

A milder form appears right after `open`, when the write is busy with part 0. If part 1 comes too early, the present text says that part 0 was expected, although part 0 has already arrived and is being handled. The new text says that the write got part 1 while part 0 was still under way. If the write is waiting for part 2 and part 3 comes, the old wording was correct, so I keep "expected part 2, not part 3" and change only how the write is identified.

The other weakness is identification. The message in `begin` gives the handle, which is a random string that the user has never seen. The messages in `keep` and `finish` only say that the write was abandoned and why. If several files are saved at once, "another write to the same file began" does not tell the user which file is meant. The write already carries its `target`, so the missing fact is at hand in all three places.

I put the target in parentheses at the end of the message and do not work it into the middle. A path can be long, and the sentence stays readable when it comes first. This also leaves the familiar openings alone: "the write was abandoned: " is still followed by the reason, so code that looks for that text inside the message still finds it. Code that compares a whole message with an exact string will notice the difference. I still have to check whether any test does that, because such a comparison would clash with the added path.

The holder of the interrupted part deserves the same precision as the sender of the wrong one. At present `drop` gets the fixed reason "its parts came out of order", and the holder later reads just that. I build the description once, before calling `drop`, and use it for both sides. In the example above the holder reads "the write was abandoned: its parts came out of order, as it got part 1 again while that part was still under way (/tmp/notes.txt)". The reason keeps its old opening and is never empty, which matters because `keep` treats an empty `abandoned` as a live write.

The wording moves into small functions beside `not_pending`, since `keep` and `finish` repeat the same format call and would otherwise each need the same addition. These functions take plain values and not the write itself, because `next_part`, `busy` and `abandoned` are private to the write and a free function probably has no access to them. I considered a second format string directly inside `begin`, but the description is needed twice there, and three variants of it would bury the control flow.

`not_pending` keeps its text and its handle. It answers a caller for whom no such write exists, so there is no file to name, and the handle that the caller sent is the only thing the message can refer to. I note this in a comment, so that nobody later takes it for an oversight. The failure in `open` does know its target. It currently says only that no handle could be made. `new_pending_handle` returns an empty string when the system gives no random bytes, so the message can state that cause and name the file.

Nothing else about the outcome moves. The condition in `begin` is untouched, the write is still dropped before the error is returned, and that error is still `invalid_argument`. `keep`, `finish` and the failed handle still answer with `io`. Reading `w->target` after `drop` is safe, because `w` is a shared pointer of its own and erasing the map entry does not destroy the write. `drop` does not change `next_part` either, but taking the description first makes the order obvious.

In `drop` the comment needs a little more, because the reason is now part of a longer sentence. It has to read on from "the write was abandoned: " and should leave the path to the message. It is also worth recording there that the reason is stored only for a busy write. For a waiting write the reason is discarded, and a later part gets the answer of `not_pending`.

A test should pin down the three forms of the refusal: the current part sent again, a different part sent while one is under way, and a wrong number sent to a waiting write. For the first two it should also call `keep` or `finish` with the interrupted write and look for the same description and the path. A check that the refusal no longer contains the handle would guard the other half of the change. The failed handle is hard to provoke, so I would leave that message to review.

@@ -4,6 +4,9 @@
  * which ends it. Whatever abandons a write goes through drop, which takes it out of the map at
  * once; a holder at work learns of it from keep or finish. One mutex guards the map and the
  * bookkeeping.
+ *
+ * The user reads the error messages unchanged. So a message about a known write ends with the file
+ * it is for, in parentheses, and leaves out the handle, which says nothing to a reader.
  */
 #include "shell/services/pending_writes.hpp"
 
@@ -15,6 +18,36 @@
 
 namespace {
 
+// Ends `message` with the file that the write is for.
+auto with_file(const std::string& message, const std::string& target) -> std::string {
+    return fmt::format("{} ({})", message, target);
+}
+
+// What is wrong with part `got` of a write that is at part `at`, which is either under way or still
+// awaited. The text reads on from "the write" or "it".
+auto wrong_part(std::int64_t got, std::int64_t at, bool under_way) -> std::string {
+    if (!under_way) return fmt::format("expected part {}, not part {}", at, got);
+    // The number may be the right one here, so what counts is that the part came too early.
+    if (got == at) return fmt::format("got part {} again while that part was still under way", got);
+    return fmt::format("got part {} while part {} was still under way", got, at);
+}
+
+// For the sender of a wrong part; `wrong` comes from wrong_part.
+auto part_refused(const std::string& wrong, const std::string& target) -> std::string {
+    return with_file(fmt::format("the write {}; it was abandoned", wrong), target);
+}
+
+// For the holder of a part whose write was dropped meanwhile; `why` is the reason given to drop.
+auto write_abandoned(const std::string& why, const std::string& target) -> std::string {
+    return with_file(fmt::format("the write was abandoned: {}", why), target);
+}
+
+// For a write that could not be opened because new_pending_handle gave nothing.
+auto no_handle(const std::string& target) -> std::string {
+    return with_file("could not make a handle for the write: the system gave no random bytes", target);
+}
+
+// The one message that gives the handle: this caller has no such write, so there is no file to name.
 auto not_pending(const std::string& handle) -> std::string {
     return fmt::format("the write {} is not pending: it was finished, abandoned or never opened", handle);
 }
@@ -23,7 +56,7 @@
 
 auto pending_writes::open(const caller& owner, const std::string& target) -> result<write_ptr> {
     auto handle = new_pending_handle();
-    if (handle.empty()) return fail("could not make a handle for the write", error_kind::io);
+    if (handle.empty()) return fail(no_handle(target), error_kind::io);
     auto w = std::make_shared<write>();
     w->handle = handle;
     w->target = target;
@@ -50,10 +83,11 @@
     // A write from open is already busy with part 0, so part 1 is accepted only after keep has
     // raised next_part to 1. A part sent twice also ends the write.
     if (w->busy || part != w->next_part) {
-        const auto expected = w->next_part;
-        drop(it, "its parts came out of order");
-        return fail(fmt::format("the write {} expected part {}, not part {}; it was abandoned", handle, expected, part),
-                    error_kind::invalid_argument);
+        // Both sides learn the same: the sender of this part from the error here, the holder of the
+        // part under way, if there is one, from keep or finish.
+        const auto wrong = wrong_part(part, w->next_part, w->busy);
+        drop(it, fmt::format("its parts came out of order, as it {}", wrong));
+        return fail(part_refused(wrong, w->target), error_kind::invalid_argument);
     }
     w->busy = true;
     return w;
@@ -63,7 +97,7 @@
     std::lock_guard lock(mutex_);
     // An empty `abandoned` means the write is still live, so each reason given to drop must have
     // some text.
-    if (!w->abandoned.empty()) return fail(fmt::format("the write was abandoned: {}", w->abandoned), error_kind::io);
+    if (!w->abandoned.empty()) return fail(write_abandoned(w->abandoned, w->target), error_kind::io);
     w->busy = false;
     ++w->next_part;
     w->last_used = now;
@@ -72,7 +106,7 @@
 
 auto pending_writes::finish(const write_ptr& w) -> result<void> {
     std::lock_guard lock(mutex_);
-    if (!w->abandoned.empty()) return fail(fmt::format("the write was abandoned: {}", w->abandoned), error_kind::io);
+    if (!w->abandoned.empty()) return fail(write_abandoned(w->abandoned, w->target), error_kind::io);
     // From here on the write can no longer be found by handle, target or page, so nothing else can
     // abandon it while the caller commits or drops it.
     writes_.erase(w->handle);
@@ -129,7 +163,10 @@
 // `it`, so loops that saved the next position can go on.
 void pending_writes::drop(std::map<std::string, write_ptr>::iterator it, std::string why) {
     // A write with a part under way is its holder's to drop: it sees why and lets the file go. Any
-    // other goes now, and its temporary file with it.
+    // other goes now, and its temporary file with it; nobody is told why, and a later part is
+    // answered by not_pending.
+    // The holder reads `why` after "the write was abandoned: " and before the file, so it is a
+    // clause without a full stop and need not name the file itself.
     if (it->second->busy) it->second->abandoned = std::move(why);
     writes_.erase(it);
 }
